The number benchmarks (BM_LocalizeFloat, BM_FormatFloat and BM_ToCharsPrecision16) each time one fixed mix of angles, forces and counts, so they report a single average. When that figure moves, nobody can tell which sort of number became slower, and a gain on one sort can hide a loss on another.

We want to see separate timings for angles, for forces and for counts, for all three of these benchmarks, so that our formatting can be compared with the standard library's sort by sort. The three existing results must keep their names and inputs, so earlier figures stay comparable.

The helper `values()` builds 1024 doubles and picks the formula for each one from `i % 3`. A remainder of 0 gives an angle, a remainder of 1 gives a force scaled by 1000 / 9.8084, and the remaining case gives a whole number. `BM_LocalizeFloat`, `BM_FormatFloat` and `BM_ToCharsPrecision16` all start from that same vector, so each of them reports one average over three quite different kinds of number.

The kinds differ in ways that probably matter to a formatter. An angle has at most three decimals, so its shortest text is brief. A force comes out of a division by 9.8084 and usually needs all sixteen significant digits. A count is an integer, and `text.h` says that `appendFloat` puts ".0" after a text that would otherwise read as an integer. It is plausible that `formatFloat` takes a different route for each kind, although I would have to check its implementation to be sure.

The average hides this. Of the 1024 entries, 342 are angles, 341 are forces and 341 are counts. If formatting a force became 30 ns slower and nothing else changed, the reported time would rise by only about 10 ns, with no hint of where the rise came from. If counts became faster by the same amount at the same time, the figure would hardly move at all.

I therefore want the kind to be a parameter of the input. A small `ValueKind` enumeration with `mixed`, `angles`, `forces` and `counts` says what is asked for, and `values` takes one of these. The three formulas move into `angleAt`, `forceAt` and `countAt`, so the mix and the single kinds use the same arithmetic and cannot drift apart.

Two indices show the effect. For `i = 1` the present code yields 104729 / 100.0 * 1000.0 / 9.8084, which is about 106774.805, and `mixed` still yields exactly that. With `angles` the same index gives (7919 - 90000) / 1000.0, which is -82.081, and with `counts` it gives 13. For `i = 3` the present code yields -66.243, and both `mixed` and `angles` yield that value too.

The mix has to stay exactly as it is, because earlier figures for the three benchmarks are only comparable if the inputs are the same. The expressions keep their order of operations and their types, including the integer remainder before the conversion to `double`, so each element of the mixed vector has the same value as before. The order of the kinds within the vector also stays, which matters because a repeating pattern of three can influence branch prediction.

The names matter just as much, since results are usually matched by benchmark name. The library's `Arg` with `state.range(0)` would be the shortest way to pass a kind, but it would rename `BM_LocalizeFloat` to something like `BM_LocalizeFloat/0`, and a bare number says little in a report. Instead, the timing loops move into functions that take the kind, such as `BM_LocalizeFloatOf`. The old names remain as one-line functions that call them with `ValueKind::mixed`.

For the single kinds I use `BENCHMARK_CAPTURE`, which Google Benchmark provides for passing extra arguments and which puts a readable label after the slash. The report then shows entries such as `BM_FormatFloatOf/forces` next to `BM_ToCharsPrecision16Of/forces`. That pair is the comparison I care about most, because `BM_ToCharsPrecision16` exists to show what `formatFloat` replaced. I considered overloading the existing function names instead, but then the registration macro would be handed an overloaded name, and whether that resolves cleanly depends on how the macro is written.

The measurement itself does not change. The vector is still built before the loop over `state`, so choosing the kind costs nothing inside the timed part. The extra call from `BM_FormatFloat` to `BM_FormatFloatOf` also happens outside the loop. Every kind produces 1024 values, so the `& 1023` mask in the `formatFloat` and `std::to_chars` loops stays valid for all of them.

There are a few edge cases in the inputs. Integer overflow is no concern, because the largest product is 1023 * 104729, about 107 million, which fits easily in a 32-bit `int`. At index 0 both `forces` and `counts` give zero, which is one value in 1024 and hardly affects the average. The counts reach only 13299, because 1023 * 13 is far below the 60000 of the remainder, so the `counts` entries cover small integers and say nothing about very large ones.

One visible consequence is a longer run, since nine more entries are registered. A filter such as `BM_LocalizeFloat` is a regular expression that matches anywhere in the name, so it now selects the per-kind entries as well. Anyone who wants only the mix can end the pattern with `$`. I think that is acceptable, because the existing entries are still there under their own names.

These are timings, so there is no pass or fail to assert. What is worth checking is the list of registered benchmarks: the three old names should be present without a suffix, and each of the three functions ending in `Of` should appear with `angles`, `forces` and `counts`. A reviewer can also compare the formulas for the mix by eye, since each appears once. If a kind is added later, it needs an enumerator, a formula and its registrations, and `valueAt` is where the choice is made.

@@ -41,22 +41,45 @@
 }
 BENCHMARK(BM_QuoteStringQuoted);
 
-// Values as a recording gives them: angles, forces, counts.
-std::vector<double> values() {
+// Values as a recording gives them: angles, forces, counts, or the three in turn.
+enum class ValueKind { mixed, angles, forces, counts };
+
+// An angle within ±90, of at most three decimals: for i = 3, (23757 - 90000) / 1000 gives -66.243.
+double angleAt(int i) { return (i * 7919 % 180000 - 90000) / 1000.0; }
+
+// A value scaled by 1000 / 9.8084, which as a rule takes all sixteen significant digits.
+double forceAt(int i) { return (i * 104729 % 250000) / 100.0 * 1000.0 / 9.8084; }
+
+// A whole number below 60000.
+double countAt(int i) { return static_cast<double>(i * 13 % 60000); }
+
+double valueAt(ValueKind kind, int i) {
+  switch (kind) {
+    case ValueKind::angles:
+      return angleAt(i);
+    case ValueKind::forces:
+      return forceAt(i);
+    case ValueKind::counts:
+      return countAt(i);
+    case ValueKind::mixed:
+      break;
+  }
+  // In the mix the kind of value follows i % 3.
+  return i % 3 == 0 ? angleAt(i) : i % 3 == 1 ? forceAt(i) : countAt(i);
+}
+
+// 1024 values of the kind, the same ones on every call.
+std::vector<double> values(ValueKind kind) {
   std::vector<double> v;
-  for (int i = 0; i < 1024; ++i) {
-    // The kind of value follows i % 3. For i = 3, (23757 - 90000) / 1000 gives -66.243, an angle
-    // within ±90. The second kind scales a value by 1000 / 9.8084. The third kind is a whole
-    // number below 60000.
-    v.push_back(i % 3 == 0 ? (i * 7919 % 180000 - 90000) / 1000.0
-                : i % 3 == 1 ? (i * 104729 % 250000) / 100.0 * 1000.0 / 9.8084
-                             : static_cast<double>(i * 13 % 60000));
-  }
+  for (int i = 0; i < 1024; ++i) v.push_back(valueAt(kind, i));
   return v;
 }
 
-void BM_LocalizeFloat(benchmark::State& state) {
-  std::vector<double> v = values();
+// Each number benchmark runs over the mix under its plain name, and over one kind at a time as
+// "...Of/angles", "...Of/forces" and "...Of/counts", so that a change in the mix can be traced to
+// the kind it comes from.
+void BM_LocalizeFloatOf(benchmark::State& state, ValueKind kind) {
+  std::vector<double> v = values(kind);
   std::string out;
   size_t i = 0;
   for (auto _ : state) {
@@ -67,26 +90,41 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_LocalizeFloat(benchmark::State& state) { BM_LocalizeFloatOf(state, ValueKind::mixed); }
 BENCHMARK(BM_LocalizeFloat);
+BENCHMARK_CAPTURE(BM_LocalizeFloatOf, angles, ValueKind::angles);
+BENCHMARK_CAPTURE(BM_LocalizeFloatOf, forces, ValueKind::forces);
+BENCHMARK_CAPTURE(BM_LocalizeFloatOf, counts, ValueKind::counts);
 
-void BM_FormatFloat(benchmark::State& state) {
-  std::vector<double> v = values();
+void BM_FormatFloatOf(benchmark::State& state, ValueKind kind) {
+  std::vector<double> v = values(kind);
   char buf[kFloatTextRoom];
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(formatFloat(buf, v[i++ & 1023]));
 }
+
+void BM_FormatFloat(benchmark::State& state) { BM_FormatFloatOf(state, ValueKind::mixed); }
 BENCHMARK(BM_FormatFloat);
+BENCHMARK_CAPTURE(BM_FormatFloatOf, angles, ValueKind::angles);
+BENCHMARK_CAPTURE(BM_FormatFloatOf, forces, ValueKind::forces);
+BENCHMARK_CAPTURE(BM_FormatFloatOf, counts, ValueKind::counts);
 
 // What formatFloat replaced: the standard library's exact "%.16g".
-void BM_ToCharsPrecision16(benchmark::State& state) {
-  std::vector<double> v = values();
+void BM_ToCharsPrecision16Of(benchmark::State& state, ValueKind kind) {
+  std::vector<double> v = values(kind);
   // 32 bytes is enough for any double in "%.16g" form, sign and exponent included.
   char buf[32];
   size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof buf, v[i++ & 1023], std::chars_format::general, 16).ptr);
 }
+
+void BM_ToCharsPrecision16(benchmark::State& state) { BM_ToCharsPrecision16Of(state, ValueKind::mixed); }
 BENCHMARK(BM_ToCharsPrecision16);
+BENCHMARK_CAPTURE(BM_ToCharsPrecision16Of, angles, ValueKind::angles);
+BENCHMARK_CAPTURE(BM_ToCharsPrecision16Of, forces, ValueKind::forces);
+BENCHMARK_CAPTURE(BM_ToCharsPrecision16Of, counts, ValueKind::counts);
 
 void BM_MakeLine(benchmark::State& state) {
   RowBlock row(6);
